Splitting a free-text score into games can cut in the wrong place. If a second game restarts at "1." on the same line as the previous game's last move, the cut falls at the start of that line, before moves of the earlier game. The text can then yield an empty game and one game holding everything. Black's reply to a numbered Red move can also be taken for a new game, when it repeats "1." after a comment or follows a comment that looks like a header line. Cut after the previous move, and keep such replies in their game. An ellipsis between a number and its move should not hide the number.

`SplitTextGames` finds the moves, asks `gameStart` about each one after the first, and closes the current game wherever `gameStart` returns a position. `TXQTextImport::SplitGames` passes this result on directly, so a wrong position becomes a wrong game for the user. I see two ways in which the position goes wrong.

The first is the fallback at the end of `gameStart`. When the move has number 1 and neither a line that opens a game's header nor a blank line lies in the gap, the function returns `lineStart(text, next)`. That is correct when the move stands on a line of its own. When the previous move is on the same line, however, the start of the line lies before `gapStart`, so the cut lands in front of moves that belong to the earlier game.

Take "1. 炮二平五 马8进7 1. 兵七进一 卒7进1", which has 25 characters. The third move is at 16 and the second ends at 12. `TextMoveNumber` should give 1 for the third move, and the line starts at 0, so the present code pushes a span of start 0 and length 0, and then one of start 0 and length 25. The user gets an empty game followed by two games glued together. With the result bounded below by `gapStart`, the spans become 0 with length 12 and 12 with length 13. The second span starts with a blank, which is harmless because blanks are filler before a move.

The second problem is that `gameStart` looks only at the number of the move and at the gap, never at which side moves. Scores often repeat the number when a comment interrupts a pair, as in "1. 炮二平五", a comment, then "1. ... 马8进7". Without the comment, the text "1. 炮二平五\n1. ... 马8进7" has 19 characters. The second move's number should read as 1, so the present code cuts at 8 and gives spans of length 8 and 11. It is one game, and with the new check it yields a single span of length 19.

A related case is a Black reply without a number. The first test in `gameStart` lets -1 through, and the function's contract lets a line that opens a game's header start a game in a score without move numbers. The scan between those tests probably applies this rule to any unnumbered move, even if the score is numbered. A comment line that begins with a word such as "红方" would then split a numbered pair between Red's move and Black's answer.

Both reply cases have the same shape: the previous move is Red's and has a number, and the next is Black's and has either no number or the same one. I check this in the loop before `gameStart` is asked at all. The side can be read from the text, because Red's names use Chinese numerals and Black's use digits of either width. `QChar::isDigit` accepts both widths and rejects the Chinese numerals. Simply ignoring header lines once any number has been seen would be broader, but it would also join an unnumbered game with its own header to a numbered game that ended on Black's move. The narrower test leaves that case alone.

The numbers need some care. `FindTextMoves` blanks the filler in the string it is given, so they cannot be read from `scan` afterwards, and today they are read from the raw `text`. That text still contains "…", and I would have to check whether `TextMoveNumber` steps over it. If it does not, "1. …… 将5平4" reports -1, and my check would attach a game that Black begins to a previous game that ended on a numbered Red move. I therefore keep a copy with "…" blanked but the numbers intact, and read them there. Each replacement is one character for one, so the positions still match. This can also make such a "1." start a game where its number went unnoticed before.

Some ambiguity remains. If a game consists of a single Red move numbered 1 and the next begins with Black's "1. ...", the two are now joined, because the moves look exactly like a repeated number. An unnumbered game that Black begins, following a numbered game that ended on Red's move, is also joined. I accept both, since an interrupted pair is far more likely in practice. A Black move numbered 1 after Red's move 5 still starts a game.

Tests should pin the exact spans of the two examples above and a numbered pair split by a comment line starting with "红方". They should also cover a game beginning with "1. …… 将5平4" after one that ended on a later numbered Red move, which must stay separate. Finally, a restart on its own line should still begin at that line when no blank line precedes it.

@@ -3,11 +3,36 @@
 #include "TextHeaderLines.h"
 #include "TextMoves.h"
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
 
+// The characters of a move name.
+constexpr qsizetype MoveLength = 4;
+
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether the move at `at` is Black's: its name has digits (full or half
+// width) where Red's has Chinese numerals.
+bool isBlackMove(QStringView text, qsizetype at)
+{
+    const QStringView name = text.sliced(at, MoveLength);
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the move at `next` is Black's reply to a numbered move of Red at
+// `previous`. The reply has no number of its own, or repeats Red's, as
+// scores do after a comment ("1. ... "). The numbers are -1 for none.
+bool isReply(QStringView text, qsizetype previous, int previousNumber, qsizetype next, int number)
+{
+    if (previousNumber < 0)
+        return false;
+    if (number >= 0 && number != previousNumber)
+        return false;
+    return !isBlackMove(text, previous) && isBlackMove(text, next);
+}
 
 qsizetype lineStart(QStringView text, qsizetype at)
 {
@@ -35,10 +60,10 @@
 
 // Where the game that holds the move at `next` begins, when the text
 // between the previous game's last move (ending at `gapStart`) and it
-// shows one; -1 when the move continues the game.
-qsizetype gameStart(QStringView text, qsizetype gapStart, qsizetype next)
+// shows one; -1 when the move continues the game. `number` is the number in
+// front of the move, -1 for none. The place is never before `gapStart`.
+qsizetype gameStart(QStringView text, qsizetype gapStart, qsizetype next, int number)
 {
-    const int number = TextMoveNumber(text, next);
     if (number != 1 && number != -1)
         return -1;
     qsizetype afterBlankLine = -1;
@@ -56,7 +81,10 @@
     }
     if (number != 1)
         return -1;
-    return afterBlankLine >= 0 ? afterBlankLine : lineStart(text, next);
+    if (afterBlankLine >= 0)
+        return afterBlankLine;
+    // The previous game's last move may stand on the same line.
+    return std::max(gapStart, lineStart(text, next));
 }
 
 } // namespace
@@ -64,14 +92,23 @@
 std::vector<TGameSpan> SplitTextGames(QStringView text, const QString& extraFiller)
 {
     // The import drops "…" before it looks for moves; a blank keeps the
-    // places where they are.
-    QString scan = text.toString();
-    scan.replace(QChar(u'\x2026'), QChar(u' '));
+    // places where they are. The search blanks the move numbers as well, so
+    // they are read from a copy that still has them.
+    QString numbered = text.toString();
+    numbered.replace(QChar(u'\x2026'), QChar(u' '));
+    QString scan = numbered;
     const std::vector<TTextMove> moves = FindTextMoves(scan, extraFiller);
     std::vector<TGameSpan> games;
     qsizetype start = 0;
+    int number = moves.empty() ? -1 : TextMoveNumber(numbered, moves.front().at);
     for (size_t i = 1; i < moves.size(); ++i) {
-        const qsizetype begin = gameStart(text, moves[i - 1].at + 4, moves[i].at);
+        const qsizetype previous = moves[i - 1].at;
+        const qsizetype next = moves[i].at;
+        const int previousNumber = number;
+        number = TextMoveNumber(numbered, next);
+        if (isReply(text, previous, previousNumber, next, number))
+            continue;
+        const qsizetype begin = gameStart(text, previous + MoveLength, next, number);
         if (begin < 0)
             continue;
         games.push_back({start, begin - start});
